Reading from or writing to a descriptor in non-blocking mode fails as soon as the call would have to wait. The mode can come from another program that shares our terminal or pipe, so a run can lose its input or break off its output although nothing is wrong with either. ReadFile and WriteFile should wait, as they do on an ordinary descriptor, until data or room arrives, the other end goes away, or a real error occurs. The waiting must not burn processor time, the descriptor's mode must stay untouched, and real errors must keep their present codes.

ReadFile repeats ::read only while it fails with EINTR, and WriteFile continues its loop only for the same errno value. Every other failure goes straight to FailTransfer. That is right for a broken device or a bad descriptor, but EAGAIN is a different kind of answer. It says that the descriptor is in non-blocking mode and that there is no data, or no room, at this moment. Today that answer becomes a failed call with whatever Win32 code the errno mapping gives for EAGAIN.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. A parent or a neighbour in a pipeline can switch it on and leave it on, and our standard handles change their behaviour with it. The calls are modelled on Win32, where the text streams expect a synchronous transfer, so a "try again later" result has no meaning for them.

The callers make this visible. The text stream reader treats a false ReadFile as a failed read of its buffer, and the text stream writer passes a whole buffer and keeps the bool as the outcome. Neither has any reason to know about non-blocking mode, and putting a retry there would bring a POSIX detail into code that also serves Windows. The waiting therefore belongs in the two transfer functions.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first ::write returns 65536 and *written becomes 65536. The second ::write fails with EAGAIN, and WriteFile returns false with 34464 bytes unsent. With the new code the second failure leads to a wait for POLLOUT. The loop then goes on from offset 65536 as the reader makes room, and the call returns true with *written at 100000.

Reading shows the same pattern. On an empty non-blocking pipe whose writer is still alive, ::read returns -1 with EAGAIN, so ReadFile returns false with *read at 0. With the new code it waits. If the writer then sends the four bytes "abc\n" and the buffer has room for them, the next ::read returns 4 and the call succeeds. If the writer closes the pipe instead, the next ::read returns 0, so the call returns true with *read at 0, which is what a blocking pipe gives at its end.

The most obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may rely on it. Restoring the flag afterwards does not help either, since the other process runs in the meantime and can also set the flag again between our two calls. Waiting with poll leaves the description alone.

Calling poll before every transfer would be another way, but it costs a system call on each ordinary read and write. It also proves little, because another reader of the same pipe can take the bytes between poll and ::read. I prefer to attempt the transfer first and to wait only after EAGAIN. If the readiness turns out to be gone, the next attempt gives EAGAIN again and the loop waits again. Descriptors in blocking mode do not normally reach poll at all.

WaitUntilReady does not try to interpret what poll reports. POLLHUP and POLLERR end the wait just as POLLIN and POLLOUT do, and the repeated transfer then yields the real result: the end of the input, EPIPE, or EIO from a terminal that has hung up. This keeps FailTransfer as the only place that chooses a code for a failure. EINTR from poll needs no inner loop either, because returning simply repeats the transfer, and that leads back to the wait if nothing has changed.

One case needs care, namely a poll that cannot watch the descriptor. Some systems answer POLLNVAL for certain devices although they are open, and poll itself can fail, for instance with ENOMEM. Returning at once would turn the loop into a busy one, so the function pauses for 10 milliseconds before the next attempt. If POLLNVAL means that the descriptor really is closed, the next ::read or ::write fails with EBADF, and that failure is reported in the usual way after a single pause.

Each direction now has two facts attached to it: the poll event to wait for and the code for a hung-up terminal. I keep them together in a small Direction struct, with kReading holding POLLIN and kErrorBrokenPipe, and kWriting holding POLLOUT and kErrorNoData. A call can then not pair the event of one direction with the code of the other. FailTransfer takes the direction instead of the bare code, and its handling of EIO and of all remaining errno values is the same as before.

RetryTransfer makes the decision for both functions. It returns true for EINTR immediately and for EAGAIN after the wait; otherwise it returns what FailTransfer returns, which is false with the last error set. Both loops pass errno to it directly after the failed call, so no other call can overwrite the value first. In WriteFile, *written still advances only after a successful ::write, so a real error in the middle of a buffer leaves the count of bytes that did go out.

The visible consequence is that a call which used to fail at once can now block for as long as the other end stays silent, which is the wanted behaviour. Tests should put a pipe into non-blocking mode with fcntl and use a second thread as the other end. One should read from the empty pipe and receive bytes sent later, and another should read until the writer closes it. A third should write more than the pipe holds and compare every byte received, and a fourth should close the reader during a waiting write and expect failure, probably with kErrorNoData. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,4 +1,6 @@
-// Reading, writing and positioning on open handles.
+// Reading, writing and positioning on open handles. A read or a write waits until it can go on,
+// on a descriptor in non-blocking mode too.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,16 @@
 namespace zaveredo::platform {
 namespace {
 
+// What sets the two directions of a transfer apart: the poll event that says it can go on, and
+// the code for a terminal whose other end has gone.
+struct Direction {
+  short event;
+  std::uint32_t hungUpCode;
+};
+
+constexpr Direction kReading{POLLIN, kErrorBrokenPipe};
+constexpr Direction kWriting{POLLOUT, kErrorNoData};
+
 int Fd(Handle handle) {
   return static_cast<int>(handle);
 }
@@ -18,6 +30,26 @@
 bool Fail(int errnoValue) {
   posix::SetLastErrorFromErrno(errnoValue);
   return false;
+}
+
+// Sleeps until the descriptor is worth another attempt. A hang-up or an error on it ends the
+// wait as well: the transfer, tried again, then reports what happened. So does a signal, after
+// which the transfer finds out whether there is still something to wait for.
+void WaitUntilReady(int fd, short event) {
+  // Between two attempts on a descriptor that poll cannot watch.
+  constexpr int kPauseMilliseconds = 10;
+
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = event;
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+
+  // Some systems refuse to watch certain devices although they are open. The pause keeps the
+  // attempts from taking a whole processor; a descriptor that is really closed fails the next
+  // attempt with EBADF.
+  ::poll(nullptr, 0, kPauseMilliseconds);
 }
 
 // A terminal that has hung up (its window closed while SIGHUP is ignored, as under nohup)
@@ -32,12 +64,26 @@
 // EIO from a terminal is no failing device: its other end has gone. Reading, that is the end of
 // the input, as a pipe whose writer has gone (109); writing, an output nobody reads any more,
 // as a pipe whose reader has gone (232).
-bool FailTransfer(int fd, int errnoValue, std::uint32_t hungUpCode) {
+bool FailTransfer(int fd, int errnoValue, const Direction& direction) {
   if (errnoValue == EIO && IsHungUpTerminal(fd)) {
-    posix::SetLastError(hungUpCode);
+    posix::SetLastError(direction.hungUpCode);
     return false;
   }
   return Fail(errnoValue);
+}
+
+// After a read or write that failed with errnoValue: true when it is to be tried again, false
+// with the last error set when it has failed for good.
+// EAGAIN is no failure: the descriptor is in non-blocking mode and has no data or no room yet.
+// The mode belongs to the open file, which other processes share (a terminal, an inherited
+// pipe), and any of them may have set it. So it is left as it is, and the wait is done here.
+bool RetryTransfer(int fd, int errnoValue, const Direction& direction) {
+  if (errnoValue == EINTR) return true;
+  if (errnoValue == EAGAIN) {
+    WaitUntilReady(fd, direction.event);
+    return true;
+  }
+  return FailTransfer(fd, errnoValue, direction);
 }
 
 // The kernel raises SIGPIPE and SIGXFSZ at the process itself, for its own write.
@@ -74,11 +120,11 @@
 
 bool ReadFile(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
   *read = 0;
+  const int fd = Fd(handle);
   ssize_t n;
-  do {
-    n = ::read(Fd(handle), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailTransfer(Fd(handle), errno, kErrorBrokenPipe);
+  while ((n = ::read(fd, buffer, count)) < 0) {
+    if (!RetryTransfer(fd, errno, kReading)) return false;
+  }
   *read = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -86,12 +132,13 @@
 bool WriteFile(Handle handle, const void* buffer, std::uint32_t count, std::uint32_t* written) {
   IgnoreWriteSignals();
   *written = 0;
+  const int fd = Fd(handle);
   const char* bytes = static_cast<const char*>(buffer);
   while (*written < count) {
-    ssize_t n = ::write(Fd(handle), bytes + *written, count - *written);
+    ssize_t n = ::write(fd, bytes + *written, count - *written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailTransfer(Fd(handle), errno, kErrorNoData);
+      if (!RetryTransfer(fd, errno, kWriting)) return false;
+      continue;
     }
     *written += static_cast<std::uint32_t>(n);
   }
